The spawn test checks that a copy carries over fields, such as an image's fill amount, but nothing checks how a copied component behaves once the frame loop reaches it. Game objects are spawned while their originals are already running. A copy that counted as started, or shared its original's delayed calls, would therefore go unnoticed. Add coverage showing that a spawned copy starts and steps on its own and ends without its original, that pending calls and routines stay with the original, and that a component which cannot be copied is left off.

`Spy` records every hook it sees, and `Caller` records when delayed calls and routines fire. Between them they can observe nearly everything a component does during a frame, but neither can reach a spawned copy. `Spy` has no `Clone`, and `Caller` derives directly from `Component`, whose `Clone` returns nothing. A component like that is left off the copy. Spawning an object that carries either one therefore gives an object with nothing left to observe.

As a result, spawning is checked only as a transfer of data. The assertions on the `glow` child show that a fill amount of 0.5 arrives on the copy, and they say nothing about life after the spawn. The real risk is bookkeeping. `Component` has a copy constructor that deliberately takes none of it, so a copy of a started component should count as not started. If that slipped, a copy would skip its start step and no test would notice.

For `Spy` I want copying to be an option that is off by default. Deriving it from `Cloneable<Spy>` would be shorter, but then every `Spy` would be copyable and I would lose the easiest way to show the opposite case. With a `copyable` flag, one object can be spawned twice. With the flag false, `Clone` returns `nullptr` and the copy has no `Spy`. With the flag true, `Clone` makes a new `Spy` from the current one. A `Spy` that never sets the flag clones to nothing, exactly as before.

`Caller` needs no such switch, because all I want from it is a plain field copy. `Cloneable<Caller>` provides that, and `Ping` and `Waits` stay as they are. Its `seen` vector is an ordinary field, so a copy begins with whatever the original has already written there. That has to be reflected in the expectation: once the call to `Waits` has run it up to its first wait, both components hold `begin`.

The hook test first runs a frame of 0.02 s, which gives the original one fixed step. The copy made afterwards should have the id `a` and a `fixedSteps` of 1, because those are fields. I then rename the copy's id to `copy`, since the two would otherwise write identical journal lines. After another frame of 0.02 s the journal should read `copy.start a.fixed copy.fixed a.frame copy.frame a.late copy.late`. The single `start` belongs to the copy, and the original precedes it in each phase because it was created first. Under the present `Spy`, the same spawn yields an object whose `Get<Spy>()` is null, so this sequence cannot be observed at all.

Destruction completes that test. Destroying the copy's object and running one more frame should leave the original its usual three steps, followed by `copy.destroyed`. That also confirms that the copy takes no further steps once it is marked, and that its end does not touch the original. I clear the journal before each of these frames. This keeps the assertion away from the exact hooks that fire during the spawn itself, which are a separate question.

The scheduler test uses frames of 0.125 s so that the clock stays exact. After one frame the time is 0.125, so a call delayed by 0.25 is due at 0.375, on frame 3. The routine waits 0.5 s, which brings it to frame 5, and then continues on frame 6. Right after the spawn there should still be one pending call and one pending routine. After six more frames the original should hold `begin`, `ping@3`, `after0.5@5` and `next@6`, while the copy still holds only `begin`. Checking both the counts and the entries matters, because a duplicated call bound to the original would appear as a second ping there and not on the copy.

I am not covering whether a disabled component stays disabled on its copy, or what happens to hidden children. Both probably depend on choices inside the spawning code that would have to be checked first, and neither is needed to establish that a copy lives its own life.

@@ -28,7 +28,12 @@
     Journal* journal;
     std::string id;
     int fixedSteps = 0;
+    bool copyable = false;  // whether a spawned copy of its object gets one too
     void Note(const char* what) { journal->lines.push_back(id + "." + what); }
+    std::unique_ptr<Component> Clone() const override {
+        if (!copyable) return nullptr;
+        return std::make_unique<Spy>(*this);
+    }
 
 protected:
     void OnCreate() override { Note("create"); }
@@ -177,7 +182,7 @@
     EXPECT_EQ(o.parent(), &b);
 }
 
-class Caller : public Component {
+class Caller : public Cloneable<Caller> {
 public:
     std::vector<std::string> seen;
     void Ping() { seen.push_back("ping@" + std::to_string(engine().time().frame)); }
@@ -221,6 +226,22 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(w.engine.scheduler().pendingCalls(), 0u);
     EXPECT_EQ(w.engine.scheduler().pendingRoutines(), 0u);
+}
+
+TEST(EngineScheduler, ASpawnedCopyTakesNoCallsOrRoutinesOfItsOriginal) {
+    test::TestWorld w;
+    auto& original = w.scene().Create("c");
+    auto& c = original.Add<Caller>();
+    w.Frames(1, 0.125f);
+    c.CallLater(&Caller::Ping, 0.25f);
+    c.StartRoutine(c.Waits());
+    auto* copied = w.scene().Spawn(original, {300, 400, 0})->Get<Caller>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(w.engine.scheduler().pendingCalls(), 1u);
+    EXPECT_EQ(w.engine.scheduler().pendingRoutines(), 1u);
+    w.Frames(6, 0.125f);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"begin", "ping@3", "after0.5@5", "next@6"}));
+    EXPECT_EQ(copied->seen, std::vector<std::string>{"begin"}) << "only the field as it was when copied";
 }
 
 TEST(EngineObjects, DestructionHappensAtTheEndOfTheFrameOrAfterItsDelay) {
@@ -457,6 +478,28 @@
     EXPECT_FLOAT_EQ(copy->FindChild("glow")->Get<Image>()->fillAmount(), 0.5f);
 }
 
+TEST(EngineObjects, ASpawnedCopyStartsStepsAndEndsOnItsOwn) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    test::TestWorld w;
+    auto& original = w.scene().Create("thing");
+    auto& spy = original.Add<Spy>(j, "a");
+    w.Frames(1, 0.02f);
+    EXPECT_EQ(w.scene().Spawn(original, {300, 400, 0})->Get<Spy>(), nullptr) << "not copyable: left off";
+    spy.copyable = true;
+    auto* copied = w.scene().Spawn(original, {300, 400, 0})->Get<Spy>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->id, "a");
+    EXPECT_EQ(copied->fixedSteps, 1);
+    copied->id = "copy";
+    j.lines.clear();
+    w.Frames(1, 0.02f);
+    EXPECT_EQ(j.Joined(), "copy.start a.fixed copy.fixed a.frame copy.frame a.late copy.late");
+    j.lines.clear();
+    w.scene().Destroy(&copied->object());
+    w.Frames(1, 0.02f);
+    EXPECT_EQ(j.Joined(), "a.fixed a.frame a.late copy.destroyed");
+}
+
 TEST(EngineUi, ImageFillIsKeptWithinZeroAndOne) {
     test::TestWorld w;
     auto& img = w.scene().Create("i").Add<Image>();
